The page viewer lets users follow links between local pages, but gives them no way back. Someone who clicks through to another page, jumps to an anchor or lands on the error page behind a dead link stays there until the program opens something else.

Let users go back and forward with Alt+Left and Alt+Right, the mouse's side buttons and the context menu, returning to the vertical position they left. Returning to another page counts as a navigation and is announced like one; returning within a page only scrolls. A page the program opens itself starts afresh, so users cannot step back past it.

Links in this viewer are a one-way street. `FollowLink` either scrolls to an anchor or builds a URL and calls `Navigate`, and at neither point is the place being left written down. `Navigate` then overwrites `location_`, so the previous address is gone as well. The worst case is a link to a missing file: the user ends up on the error page, and the only way out is for the program to open something again.

`QTextBrowser` does have a history, and its key handling calls the virtual `backward` and `forward` on Alt+Left and Alt+Right. That history is filled only by `setSource`, though, and pages here arrive through `Navigate`, which is never routed through `setSource`. The keys are therefore already wired up but have nothing to walk through. Overriding those two functions in `PageView` gives the shortcuts a meaning without any key handling of my own.

I considered feeding Qt's own history by calling `setSource`. That would hand loading back to `QTextBrowser`, whereas this viewer decides for itself how a URL becomes a file, an archive or an error page. It would also bypass `NavigateComplete` and the navigation counter. Keeping a small history beside the viewer's own navigation is less intrusive.

The history belongs in `PageView`. It is defined in this source file, it already knows its owner, and it receives the keyboard, mouse and context menu events. `TWebBrowser` keeps its public interface, so callers that only use `Navigate`, `LocationURL`, `PlainText` and `view` compile as before.

The program opens its test and help pages by calling `Navigate` directly, and I do not want a user to step back from such a page into whatever the same viewer showed earlier. So a direct call empties both lists, while a followed link empties only the forward one and a history step keeps them. The two have to be told apart although both end in `Navigate`. `Open` sets `opening_` just before the call, and `Arrive`, which is the first thing `Navigate` does, reads the flag and resets it in one step.

Resetting it immediately matters because of `NavigateComplete`. A listener may call `Navigate` again while the outer call is still running. If the flag stayed set until `Open` returned, that inner call would pass for a followed link and the old history would survive. With `std::exchange` only the first `Navigate` after `Open` uses the flag, and the inner one starts afresh.

An address alone is not enough for a place. Anchor jumps stay within one page, and going back over such a jump should only scroll, just as the jump itself does. Each `Place` therefore holds the URL, the vertical scroll value and a visit number. Two places with the same visit number belong to the same showing of a page, so `Travel` calls `Open` only when the numbers differ. When a page is reloaded from the history it takes its old number back, so its earlier anchor jumps again count as scrolling alone.

Take a page `a.mht` opened by the program, scrolled to 300, with a link to `b.mht`. Today the click calls `Navigate` with the address of `b.mht`, the value 300 is lost, and Alt+Left does nothing. With the history, `a.mht` is visit 1 in a fresh viewer, the click stores its URL with 300 and 1, and `b.mht` becomes visit 2. Alt+Left moves the place in `b.mht` to the forward list, navigates to `a.mht` and sets the bar to 300. Alt+Right then leads to `b.mht` again.

Now suppose the same page is at 0 and the user clicks `#end`, which scrolls it to 640. Today the value 0 is forgotten. With the history, the place at 0 is remembered under visit 1, and since the current visit is also 1, going back sets the bar to 0 without calling `Navigate`. An anchor that does not exist leaves the scroll value alone, so `JumpTo` remembers nothing. Otherwise the user would press Back and see no reaction.

Restoring the position after a reload needs care. Qt lays out a long document in steps, and until it finishes, the scroll bar's maximum covers only the part that is ready, so setting 300 straight after `Navigate` could be cut to a smaller value. `ScrollTo` asks the layout for `documentSize`, which completes it, and emits `documentSizeChanged` so that the text view adjusts its bars before the value is set. If the window has been resized meanwhile, the same pixel value probably shows slightly different text, which I accept. I also keep only the vertical value, so a reloaded page comes back at its left edge.

There is one more consequence of listeners calling `Navigate`. If one opens another page while `Travel` is waiting for `Open` to return, the remembered position belongs to a page that is no longer shown. `Travel` therefore compares the visit number once more before scrolling. The direct call has given the new page a fresh number, so the stale position is dropped.

For the mouse I react to the release of the side buttons and not to the press. The second press of a quick pair arrives as a double click, so handling presses would lose every other step, while a release follows each of them. The context menu gets «Назад» and «Вперёд» above Qt's standard entries, greyed out when there is nowhere to go. I show it with `popup` and let it delete itself on closing, because a blocking `exec` would leave my function on the stack if the window were closed under an open menu.

A history step to another page is an ordinary navigation: the counter goes up, `LocationURL` changes and `NavigateComplete` is emitted. I think this is right, since a listener that follows the current page has to learn about it. The file is also read again, so a page that has disappeared in the meantime gives the usual error page, and going forward to a failed address simply tries it again.

Tests can call `backward` and `forward` on the object from `view()`, because both are virtual in `QTextBrowser`. They should check the return from a followed page with its scroll value, the return from an error page, and a step over an anchor jump with an unchanged `NavigationCount`. One more should call `Navigate` directly after following a link and expect `backward` to do nothing. A page of several thousand characters is needed for the scroll check, since a short one would probably be laid out in the first step and hide the problem.

@@ -4,16 +4,23 @@
  * SetPage builds a new document from its HTML. Resource requests made by that document come back
  * through PageView to Resource, which consults page_, pagePath_ and errorPage_, so these must be
  * set before SetPage runs. Clicked links arrive in FollowLink, which scrolls, ignores the link or
- * starts another Navigate.
+ * starts another Navigate. PageView remembers the places that links were followed from and walks
+ * them with backward and forward. A Navigate that comes from the program itself empties this
+ * history, so the user cannot step back past a page the program has opened.
  */
 #include "web/TWebBrowser.h"
 
 #include "vcl/Files.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -22,6 +29,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace web {
 
@@ -33,8 +41,120 @@
 
     QVariant loadResource(int type, const QUrl& name) override { return owner_->Resource(type, name); }
 
+    // QTextBrowser calls these two on Alt+Left and Alt+Right. Its own versions walk a history that
+    // only setSource fills, and no page here is loaded that way.
+    void backward() override { Travel(back_, forward_); }
+    void forward() override { Travel(forward_, back_); }
+
+    // Opens the page a link leads to and remembers the place where the link was clicked.
+    void Follow(const QString& url)
+    {
+        Remember(Here());
+        Open(url, ++lastVisit_);
+    }
+
+    // Scrolls to an anchor of the page shown. An anchor that is missing or already in place moves
+    // nothing, and then nothing is remembered: a step back to the same spot would seem broken.
+    void JumpTo(const QString& anchor)
+    {
+        const Place from = Here();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() != from.scroll) Remember(from);
+    }
+
+    // Navigate calls this before anything else. The flag is taken back at once, so a Navigate made
+    // by a listener of NavigateComplete already counts as the program's own.
+    void Arrive()
+    {
+        if (std::exchange(opening_, false)) return;
+        back_.clear();
+        forward_.clear();
+        visit_ = ++lastVisit_;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release and not the press: the second press of a quick pair arrives as a double click.
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard menu looks for a link under the pointer and wants document coordinates.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* back = new QAction(QStringLiteral("Назад"), menu);
+        back->setEnabled(!back_.isEmpty());
+        connect(back, &QAction::triggered, this, &PageView::backward);
+        auto* ahead = new QAction(QStringLiteral("Вперёд"), menu);
+        ahead->setEnabled(!forward_.isEmpty());
+        connect(ahead, &QAction::triggered, this, &PageView::forward);
+        menu->insertAction(first, back);
+        menu->insertAction(first, ahead);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Places with the same visit number belong to one showing of a page and differ only by
+    // scrolling.
+    struct Place {
+        QString url;
+        int scroll;
+        int visit;
+    };
+
+    Place Here() const { return {owner_->LocationURL(), verticalScrollBar()->value(), visit_}; }
+
+    void Remember(const Place& place)
+    {
+        back_.append(place);
+        forward_.clear();
+    }
+
+    void Open(const QString& url, int visit)
+    {
+        visit_ = visit;
+        opening_ = true;
+        owner_->Navigate(url);
+    }
+
+    void Travel(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty()) return;
+        const Place place = from.takeLast();
+        to.append(Here());
+        if (place.visit != visit_) Open(place.url, place.visit);
+        // A listener of NavigateComplete may have opened yet another page, which the remembered
+        // position does not belong to.
+        if (place.visit == visit_) ScrollTo(place.scroll);
+    }
+
+    void ScrollTo(int position)
+    {
+        // A long document is laid out in steps, and the bar reaches only as far as the part that is
+        // ready. documentSize finishes the layout, and the signal makes the view fit its bars to it.
+        QAbstractTextDocumentLayout* layout = document()->documentLayout();
+        Q_EMIT layout->documentSizeChanged(layout->documentSize());
+        verticalScrollBar()->setValue(position);
+    }
+
     TWebBrowser* owner_;
+    QList<Place> back_;
+    QList<Place> forward_;
+    int visit_ = 0;
+    int lastVisit_ = 0;
+    bool opening_ = false;  // the next Navigate comes from Open
 };
 
 }  // namespace web
@@ -165,6 +285,7 @@
 
 void TWebBrowser::Navigate(const QString& url)
 {
+    view_->Arrive();
     ++navigationCount_;
     location_ = url;
     try {
@@ -284,7 +405,7 @@
 {
     const QString href = link.toString();
     if (href.startsWith(u'#')) {
-        view_->scrollToAnchor(link.fragment());
+        view_->JumpTo(link.fragment());
         return;
     }
     const QString scheme = link.scheme().toLower();
@@ -314,12 +435,12 @@
     // A jump inside the shown page only scrolls: nothing is reloaded, and neither the counter nor
     // NavigateComplete takes part.
     if (!pagePath_.isEmpty() && target == pagePath_ && !fragment.isEmpty()) {
-        view_->scrollToAnchor(fragment);
+        view_->JumpTo(fragment);
         return;
     }
     // The path is encoded so that a "#" in a file name becomes %23 and the one added below is the
     // last in the URL, where Navigate cuts: "a#1.mht" with anchor "top" gives "a%231.mht#top".
     QString url = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
     if (!fragment.isEmpty()) url += u'#' + QString::fromUtf8(QUrl::toPercentEncoding(fragment));
-    Navigate(url);
-}
+    view_->Follow(url);
+}
